The host operation rows rely on rules that the build does not check. hostOperations() promises slot order, yet rows out of order compile. When two rows share a slot, the later one silently takes it in the slot index, and when two share a name, the lookup finds only the first. A row may even claim the version word, and a slot past the end of the table only fails at program start. Since adding an operation means writing a row by hand, such a slip should stop the build with a message saying which rule is broken. Correct rows must behave as they do today.

Adding an operation to the simulated host means writing one more row by hand, usually by copying a neighbour and changing the function type, the method, the slot and the name. The compiler already checks the first two: the trampoline type must match the declared function type exactly, and the method must fit it. The slot and the name are plain arguments to row, and nothing at build time looks at them.

What happens after a slip depends on its kind. In kBySlot, the loop assigns each row to its slot, so a later row with the same slot replaces the earlier one without a word. In findHostOperation, the search stops at the first row with the name, so a second row of that name can never be found. A slot beyond kTableWords makes slots.at throw while a namespace-scope constant is being initialised, which ends the program before main, with no hint about which row is wrong.

Two further rules are not checked here at all. The header promises that hostOperations() returns the rows in slot order, but kRows simply keeps the order in which they are written. And slot 0, kVersion, holds the interface version and not a function. SimHost copies the word of each row into its table by slot, so a row at slot 0 would put a function address where plug-ins read a version number.

Take the logMessage row, which is the second one, and suppose that it is written with host::kGetConfigDirectory as its slot, which is 1, where host::kLogMessage is 2. Under the present lines this compiles. kBySlot[1] ends up pointing at the logMessage row, kBySlot[2] stays null, and SimHost's loop writes the logMessage trampoline into word 1. A plug-in that asks for the configuration directory then calls a function with another signature.

With the new checks the same slip does not build. firstSlotOutOfOrder compares the row at position 1 with the one at position 0, finds 1 <= 1 and returns 1. The static_assert expects the number of rows there, so it fails with the message that the rows must be in slot order with one row per slot. For correct rows the function returns kSpecs.size() and the assertion holds.

A second example concerns names. If the third row, getFirstFunction, carried the name "logMessage", findHostOperation("logMessage") would today still return the second row, and "getFirstFunction" would find nothing, so a failure injected by that name would probably miss its operation. Under the new lines firstRepeatedName returns 2, the position of the second of the two equal names, and the build stops with the message about names.

The obvious first attempt is to make kRows itself constexpr and assert on it. That does not work, because each HostOperation holds a host::Word made by a reinterpret_cast from a function address, and such a cast is not a constant expression. HostOperation is declared in the header and other files use its word member, so I do not want to change that type for the sake of a check.

So I separate what the compiler can see from what it cannot. RowSpec carries the slot, the name, the probe and a pointer to a small function that returns the word. A function pointer is a valid constant, so row can be constexpr and the written table can become the constexpr array kSpecs. The cast moves into Trampoline::word, and kRows is built from kSpecs by calling that function once per row. The row lines themselves stay exactly as they are, because row keeps its template parameters and its arguments.

Checking at run time would be less work, for example by throwing from the lambda that fills kBySlot. I decide against it because an exception during the initialisation of a namespace-scope constant terminates the program before main, which is already the poor outcome for a slot that is too large. The existing tests do compare each row with the result of both lookups, so they would notice a repeated slot or name. That comparison needs the tests to be built and run, though, and it accepts both a wrong order and a row at slot 0.

Each check returns a position instead of a bool. A failed static_assert on a bool says only that a rule is broken, whereas a comparison of two numbers lets a compiler that prints the operands show which row to look at. The checks are templates over the array size and take the array as a parameter, so they can stand before the table, next to the RowSpec they read.

The bounds need care. A slot is outside the table when it is <= host::kVersion or >= host::kTableWords, so with 160 words the slots 1 to 159 are allowed, and 0 and 160 are refused. For the order I use <= between neighbours, so that equal slots fail as well. Strict ascent over the whole array also means that no two rows share a slot, wherever they stand, so slots need no pairwise comparison. Names have no order, so firstRepeatedName compares each one with all the names before it, as std::string_view, since comparing const char* would compare addresses.

Once the assertions hold, some of the code in the index has no purpose left. slots.at can become plain indexing, because no slot can reach past the array, and the remark about a later row replacing an earlier one is no longer true. The comment in findHostOperation about the first row winning changes for the same reason: at most one row has a given name. The comment in row about the cast also has to point to word(), where the cast now takes place.

For callers nothing changes with correct rows. hostOperations() still returns a span over kRows, an array that lives for the whole program, and findHostOperation and kBySlot still hand out addresses inside that same array, which the comparisons by address in the tests depend on. The order of definitions matters: kRows reads kSpecs, and kBySlot reads kRows, so they must stand in that order in the file. kRows is now filled by a loop at start-up, so code in another file that read the rows during its own static initialisation could find them empty. I expect no such code, since the rows are used through a SimHost, but it is worth a quick check.

A unit test cannot show that a bad row fails to compile, so I would verify each assertion once by hand with a row that is deliberately wrong: slot 0, slot 160, two rows swapped, and a repeated name. The existing tests keep covering the run-time side, namely that every row is found by its name and by its slot. If one more test is wanted, it should walk hostOperations() and expect each slot to be greater than the one before and each word to be non-zero, which pins down that kRows is filled completely from kSpecs.

@@ -1,9 +1,10 @@
 /*
- * Builds the host's operation rows at compile time, each pairing a slot and name with a C-callable
- * trampoline generated from a SimHost member function pointer. A trampoline looks up the active
- * host on every call, forwards as many leading arguments as the method takes, and turns a missing
- * host or any exception into -1. kBySlot indexes the rows by slot once, for hostOperation;
- * findHostOperation searches the rows by name.
+ * Builds the host's operation rows, each pairing a slot and name with a C-callable trampoline
+ * generated from a SimHost member function pointer. A trampoline looks up the active host on every
+ * call, forwards as many leading arguments as the method takes, and turns a missing host or any
+ * exception into -1. The rows are written down in kSpecs, whose slots and names are checked at
+ * compile time; kRows completes them with their table words at start-up. kBySlot indexes the rows
+ * by slot once, for hostOperation; findHostOperation searches the rows by name.
  */
 #include "sim/HostOperations.h"
 
@@ -66,24 +67,71 @@
     // Every argument is value-initialised, giving zeros and null pointers, and goes through the
     // same path a plug-in call takes.
     static std::int32_t probe() { return call(A{}...); }
+
+    // The table word that holds call. The cast is not a constant expression, so it has a function
+    // of its own, whose address a compile-time row can carry.
+    static host::Word word() { return reinterpret_cast<host::Word>(&call); }
 };
 
+/// A row as the compiler can check it: a HostOperation with a function that makes the table word in place of the
+/// word itself.
+struct RowSpec {
+    host::Op slot;
+    const char* name;
+    host::Word (*word)();
+    std::int32_t (*probe)();
+};
+
+// Each check answers the position of the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints the operands of a failed static_assert also tells which row
+// is wrong.
+
+/// The first row whose slot holds no operation: the version word, or a word outside the table.
+template <std::size_t N>
+constexpr std::size_t firstSlotOutsideTable(const std::array<RowSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].slot <= host::kVersion || rows[i].slot >= host::kTableWords) return i;
+    }
+    return N;
+}
+
+/// The first row whose slot is not above the slot of the row before it. Without one, no two rows share a slot.
+template <std::size_t N>
+constexpr std::size_t firstSlotOutOfOrder(const std::array<RowSpec, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].slot <= rows[i - 1].slot) return i;
+    }
+    return N;
+}
+
+/// The first row whose name an earlier row has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<RowSpec, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
 template <class Fn, auto Method>
-HostOperation row(host::Op slot, const char* name) {
+constexpr RowSpec row(host::Op slot, const char* name) {
 #if defined(_WIN32) && !defined(_WIN64)
     static_assert(host::convention::kIsCdecl<Fn>, "a host operation must be HOST_CALL");
 #endif
     using T = Trampoline<Fn, Method>;
     // The generated function must have exactly the table's declared type, so the cast to a table
-    // word below starts from that signature.
+    // word in T::word starts from that signature.
     static_assert(std::is_same_v<decltype(&T::call), Fn>);
-    return {slot, name, reinterpret_cast<host::Word>(&T::call), &T::probe};
+    return {slot, name, &T::word, &T::probe};
 }
 
 using H = SimHost;
 
 // clang-format off
-const std::array kRows = {
+constexpr std::array kSpecs = {
     row<host::GetConfigDirectoryFn, &H::getConfigDirectory>(host::kGetConfigDirectory, "getConfigDirectory"),
     row<host::LogMessageFn, &H::logMessage>(host::kLogMessage, "logMessage"),
     row<host::GetFunctionFn, &H::getFirstFunction>(host::kGetFirstFunction, "getFirstFunction"),
@@ -129,13 +177,27 @@
 };
 // clang-format on
 
+static_assert(firstSlotOutsideTable(kSpecs) == kSpecs.size(),
+              "a row's slot must be an operation's word: not the version word and not outside the table");
+static_assert(firstSlotOutOfOrder(kSpecs) == kSpecs.size(), "the rows must be in slot order, one row per slot");
+static_assert(firstRepeatedName(kSpecs) == kSpecs.size(), "two rows must not have the same name");
+
+// The rows that callers see: kSpecs in the same order, with the table words made.
+const auto kRows = [] {
+    std::array<HostOperation, kSpecs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& spec = kSpecs[i];
+        rows[i] = {spec.slot, spec.name, spec.word(), spec.probe};
+    }
+    return rows;
+}();
+
 // Rows by slot, for the lookups every call makes.
 const auto kBySlot = [] {
-    // Value-initialised to null, so a slot without a row reads null; at() throws for a slot beyond
-    // kTableWords instead of writing past the array, and a later row with the same slot replaces
-    // an earlier one.
+    // Value-initialised to null, so a slot without a row reads null. The checks on kSpecs keep
+    // every row's slot inside the array and leave no slot with two rows.
     std::array<const HostOperation*, host::kTableWords> slots{};
-    for (const auto& r : kRows) slots.at(static_cast<std::size_t>(r.slot)) = &r;
+    for (const auto& r : kRows) slots[static_cast<std::size_t>(r.slot)] = &r;
     return slots;
 }();
 
@@ -147,8 +209,8 @@
 }
 
 const HostOperation* findHostOperation(std::string_view name) {
-    // A string_view compared with a const char* compares content; the first row with exactly that
-    // name wins.
+    // A string_view compared with a const char* compares content; the names in kSpecs are checked to
+    // be distinct, so at most one row matches.
     auto it = std::find_if(kRows.begin(), kRows.end(), [&](const HostOperation& r) { return name == r.name; });
     return it == kRows.end() ? nullptr : &*it;
 }
